In RunWater, every row of the water table repeats the same layout by hand: the label, its padding to a common width and the closing newline. The saturation pressure row even spells out its label and padding twice, once for a value and once for "none". A new or altered row can easily miss one of these pieces and break the column. Please state the row layout in one place, so that each property gives only its label and its text. The printed output must stay the same, character for character, including units, model names and the "none" text.

RunWater writes its table straight to the stream. Each statement starts with out << Pad(label, width), continues with the text of the value, which in all but the "none" branch is one or more Fixed calls and any unit or model strings, and ends with a newline. There are nine such statements for eight properties, because the saturation pressure has one statement in each branch of an if/else. The layout rule is therefore a convention that nine statements have to follow, supported by a local width of 22 and a comment above it.

Nothing is wrong with the layout of the output today. The weakness is in maintenance: the newline sits in a different position from row to row, sometimes inside the last unit string and sometimes as a separate "\n" after a conditional suffix. Someone who adds a property has to copy the right pieces from a neighbouring row. The saturation pressure is the clearest case, since its label and padding could be changed in one branch and forgotten in the other.

I want a small function in the anonymous namespace, WriteRow, that takes the stream, a label and the finished text of the value. It pads the label to 22 characters, writes the value and ends the line. The width then has a single use, so the local constant can go, and the comment that explains the padding moves to the function that does it. RunWater is left with the content of each row: which number, how many decimals, and which unit or model name.

A lighter alternative is a helper that writes only the padded label and returns the stream, so that the rest of each statement stays as it is. That would keep the newline as something each row must remember, and the saturation pressure would still need two statements or an awkward conditional inside the chain. Passing the value as one string solves both problems. It also fits the existing helpers, because Fixed already returns a std::string, so the units and suffixes can be joined with operator+. The table is small and printed once per run, so the temporary strings do not matter.

The conditional suffixes need some care with types. The model names and the " (saturation)" mark are chosen between two string literals, so each conditional yields a const char*, and the parentheses make sure it is evaluated before it is appended to the string from Fixed. For the saturation pressure, one branch is a std::string and the other a literal, which converts to std::string, so a single conditional expression works. It dereferences SaturationPressure only when the optional holds a value, exactly as the if does now.

For a temperature of 25 °C, the first row is now "temperature", eleven blanks and "25.00 °C (298.15 K)". With WriteRow, the value text is built as "25.00 °C (298.15 K)" and the label is padded to the same 22 characters, so the line is identical. At 400 °C, which is above the critical temperature, SaturationPressure is unset. Both forms then print "saturation pressure", three blanks and "none (above the critical temperature)". Only the place where the label is written differs.

The header of WaterProperties says that the saturation pressure is also absent below 0 °C, where the "none" text gives the wrong reason. That is a question of wording and would change what users read, so I leave the text alone here. The conditions are still read and the properties still computed before the first row is written, so a refused temperature or pressure prints no part of the table. AddWaterCommand and its registration in the tool need no change, and neither does any header.

A test should pin down the complete text of the table, not only the numbers, because spacing and line ends are what this refactor could disturb. One run with a numeric pressure, one with sat and one above the critical temperature cover both forms of the pressure and saturation rows. Running with --bl and --ew as well as without them covers both model names on the log Kw and dielectric constant rows. Any existing checks of this output should pass unchanged.

@@ -16,6 +16,12 @@
     std::string TempC, Pressure;
 };
 
+// Writes one line of the table. Every label is padded to 22 characters so that the values line up
+// in one column.
+void WriteRow(std::ostream& out, const std::string& label, const std::string& value) {
+    out << Pad(label, 22) << value << "\n";
+}
+
 void RunWater(const WaterArguments& args, ToolContext& context) {
     using namespace thermo;
     // The conditions are read before any property is computed, so a bad temperature or pressure
@@ -24,29 +30,26 @@
     const Modes modes = context.Modes();
     const WaterProperties w = WaterAt(c, modes);
     std::ostream& out = context.Out;
-    // Every label is padded to 22 characters so that the values line up in one column.
-    const std::size_t width = 22;
-    out << Pad("temperature", width) << Fixed(c.TemperatureC, 2) << " °C ("
-        << Fixed(c.Temperature, 2) << " K)\n";
+    WriteRow(out, "temperature",
+             Fixed(c.TemperatureC, 2) + " °C (" + Fixed(c.Temperature, 2) + " K)");
     // c.Pressure is in pascals, the unit the water functions take, so dividing by kBar prints bar.
-    out << Pad("pressure", width) << Fixed(c.Pressure / kBar, 4) << " bar"
-        << (c.Saturation ? " (saturation)" : "") << "\n";
+    WriteRow(out, "pressure",
+             Fixed(c.Pressure / kBar, 4) + " bar" + (c.Saturation ? " (saturation)" : ""));
     // The density is in kg/m³, so dividing by 1000 gives g/cm³: 997.05 kg/m³ prints as 0.997050.
-    out << Pad("density", width) << Fixed(w.Density / 1000.0, 6) << " g/cm3\n";
-    out << Pad("dielectric constant", width) << Fixed(w.Dielectric, 4)
-        << (modes.FernandezDielectric ? " (IAPWS R8-97)" : " (Johnson & Norton 1991)") << "\n";
+    WriteRow(out, "density", Fixed(w.Density / 1000.0, 6) + " g/cm3");
+    WriteRow(out, "dielectric constant",
+             Fixed(w.Dielectric, 4) +
+                 (modes.FernandezDielectric ? " (IAPWS R8-97)" : " (Johnson & Norton 1991)"));
     // The value is empty whenever WaterAt leaves SaturationPressure unset.
-    if (w.SaturationPressure)
-        out << Pad("saturation pressure", width) << Fixed(*w.SaturationPressure / kBar, 6)
-            << " bar\n";
-    else
-        out << Pad("saturation pressure", width) << "none (above the critical temperature)\n";
-    out << Pad("water potential", width) << Fixed(w.Gibbs, 1) << " J/mol ("
-        << Fixed(w.Gibbs / kCalorie, 1) << " cal/mol)\n";
-    out << Pad("log Kw", width) << Fixed(w.LogKw, 4)
-        << (modes.MarshallFranckKw ? " (Marshall & Franck 1981)" : " (Bandura & Lvov 2006)")
-        << "\n";
-    out << Pad("g function", width) << Fixed(w.G, 6) << " Å\n";
+    WriteRow(out, "saturation pressure",
+             w.SaturationPressure ? Fixed(*w.SaturationPressure / kBar, 6) + " bar"
+                                  : "none (above the critical temperature)");
+    WriteRow(out, "water potential",
+             Fixed(w.Gibbs, 1) + " J/mol (" + Fixed(w.Gibbs / kCalorie, 1) + " cal/mol)");
+    WriteRow(out, "log Kw",
+             Fixed(w.LogKw, 4) + (modes.MarshallFranckKw ? " (Marshall & Franck 1981)"
+                                                         : " (Bandura & Lvov 2006)"));
+    WriteRow(out, "g function", Fixed(w.G, 6) + " Å");
 }
 
 }  // namespace
